When a test drives the headless runtime wrongly, the failure often does not say what went wrong. Clicking, ticking or spinning the wrong sort of control gives a fixed sentence with no ids. A rejected property read or write names the control but not what it is, or which property number it would accept. An unknown control looks the same whether its window is missing from the layout, is not loaded, or lacks that unit. These failures should carry those facts, so that a test author can find the mistake from the message alone. The exception type and the existing wording should stay, with the details following.

The errors in question are all BadRuntimeCall exceptions, thrown when a test or the program asks for something a control cannot do. The checks themselves are right. What they lack is information: at each throw the code already holds the control reference, and in most cases the cell's typeId too, but the message leaves out some or all of it.

The event functions are the weakest case. click compares c.typeId with image::typeId::button and throws "click on a control that is no button"; tick and spin do the same for timers and spinners. Suppose a test clicks an edit box at window 1, unit 2. The present message is just that sentence, so a test with several clicks gives no hint which one failed. With the new lines it reads "click on a control that is no button: (0x00000001, 0x00000002) is an edit box".

The property services do a little better, because they already call describe. If unit 3 of window 1 is a button and something reads property 8 from it, the message today is "no property 8 on (0x00000001, 0x00000003)". That is accurate, but the reader still has to look up what unit 3 is and why 8 is wrong. The new message continues with ": a button has only property 10", which points straight at the mix-up between text and caption. The write path gets the same message.

The lookup in cell has a different gap. A failed find can mean that the window id is not in the layout, that the window exists but is not loaded, or that the window is loaded and has no such unit. All three currently produce "no control" followed by the ids. The middle case is easy to reach: the time-setting tests confirm a dialog and then expect its window not to be loaded, so touching one of its controls afterwards would land here. Both facts are available through image::findWindow on forms_ and through isLoaded, so the message can state the reason.

I put the wording in small helpers beside describe. kindName turns a type id into a phrase with its article, wrongKind builds the message for the three event functions, and noProperty builds the one for both property services. Writing the text out at each throw would repeat the kind names and let the read and write messages drift apart. The helpers take a ControlRef and a type id rather than a Cell, because Cell is a private type of HeadlessRuntime and free functions cannot name it. They return strings instead of throwing, so each throw remains next to the condition that causes it.

The existing sentences stay as the beginning of each message, with the details after a colon. A test that looks for the old text as a substring therefore still finds it. A test comparing a whole message for equality would notice the difference, and that has to be checked, although expecting the exception type is probably the usual form. The type stays BadRuntimeCall and the conditions are the same, so a call that succeeds today behaves as before.

A layout can contain a type id that none of the named constants covers. kindName must not fail on it or print an empty name, so after the switch it falls back to the hexadecimal id, for example "a control of type 0x00010002". I use eight digits to match how describe prints ids, which makes the value easy to compare with the constants.

noProperty states which number a control does accept, so it has to agree with the check that led to the throw. A button takes Property::caption, which is 10. A timer takes its interval, and runtime::interval is an alias of Property::text, which is 8, so timers need no branch of their own. The other kinds take Property::text as well. That rule probably mirrors isTextProperty, so anyone who gives a kind a second property has to update both, and the comment on noProperty records the rule for that reason.

In cell, the order of the questions matters a little. A window the layout does not know cannot sensibly be called unloaded, so I ask findWindow first and isLoaded second, and the missing unit is what remains. This work happens only after the find has failed, so ordinary lookups cost nothing extra. A destroyed window is reported as not loaded, which is true and is what the test author needs to know.

A test should catch BadRuntimeCall and inspect what(). I would pin a click on a non-button, including its ids and kind, and a read and a write of property 8 on a button, both naming property 10. For the lookup I would use one unknown window id, one window before it is loaded, and one loaded window with a wrong unit id, and expect three different endings. A cell with an unnamed type id would cover the fallback in kindName.

@@ -35,6 +35,34 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(0x%08X, 0x%08X)", windowId, unitId);
     return buffer;
+}
+// Names a control's kind for error messages. A kind without a constant in image::typeId is given by
+// its number, for example "a control of type 0x00010002".
+std::string kindName(std::uint32_t typeId) {
+    switch (typeId) {
+    case image::typeId::window: return "a window";
+    case image::typeId::editBox: return "an edit box";
+    case image::typeId::label: return "a label";
+    case image::typeId::button: return "a button";
+    case image::typeId::spinner: return "a spinner";
+    case image::typeId::timer: return "a timer";
+    case image::typeId::transparentLabel: return "a transparent label";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "a control of type 0x%08X", typeId);
+    return buffer;
+}
+// Completes the complaint about an event raised on the wrong kind of control with the control's ids
+// and its actual kind.
+std::string wrongKind(const std::string& complaint, runtime::ControlRef control, std::uint32_t typeId) {
+    return complaint + ": " + describe(control.windowId, control.unitId) + " is " + kindName(typeId);
+}
+// Explains a property number the control does not have. Each kind answers to one number: caption for
+// a button and text for the rest, which for a timer is its interval.
+std::string noProperty(std::uint32_t property, runtime::ControlRef control, std::uint32_t typeId) {
+    const auto exposed = typeId == image::typeId::button ? runtime::Property::caption : runtime::Property::text;
+    return "no property " + std::to_string(property) + " on " + describe(control.windowId, control.unitId) + ": " +
+           kindName(typeId) + " has only property " + std::to_string(runtime::number(exposed));
 }
 } // namespace
 
@@ -80,7 +108,7 @@
         if (c.typeId == image::typeId::timer && property == runtime::number(runtime::interval))
             return static_cast<std::uint32_t>(c.interval);
         if (!isTextProperty(c, property))
-            throw BadRuntimeCall("no property " + std::to_string(property) + " on " + describe(windowId, unitId));
+            throw BadRuntimeCall(noProperty(property, {windowId, unitId}, c.typeId));
         // An empty text returns 0 (null) rather than allocating. Otherwise the caller gets a fresh
         // block with its terminator, so "AB" takes 3 bytes, and that block counts as live until
         // released.
@@ -101,7 +129,7 @@
             return;
         }
         if (!isTextProperty(c, property))
-            throw BadRuntimeCall("no property " + std::to_string(property) + " on " + describe(windowId, unitId));
+            throw BadRuntimeCall(noProperty(property, {windowId, unitId}, c.typeId));
         const auto* text =
             reinterpret_cast<const char*>(static_cast<std::uintptr_t>(std::uint64_t{low} | std::uint64_t{high} << 32));
         if (!text) throw BadRuntimeCall("null text written to " + describe(windowId, unitId));
@@ -230,7 +258,16 @@
 HeadlessRuntime::Cell& HeadlessRuntime::cell(runtime::ControlRef c) {
     auto it = cells_.find({c.windowId, c.unitId});
     // An unknown window and unit pair throws instead of creating a cell.
-    if (it == cells_.end()) throw BadRuntimeCall("no control " + describe(c.windowId, c.unitId));
+    if (it == cells_.end()) {
+        // A loaded window lacks the unit. Otherwise the window itself is the problem: the layout does
+        // not have it, or it is not loaded yet or already destroyed.
+        const char* reason = "the window has no such unit";
+        if (!image::findWindow(forms_, c.windowId))
+            reason = "the layout has no such window";
+        else if (!isLoaded(c.windowId))
+            reason = "the window is not loaded";
+        throw BadRuntimeCall("no control " + describe(c.windowId, c.unitId) + ": " + reason);
+    }
     return it->second;
 }
 
@@ -271,13 +308,15 @@
 
 void HeadlessRuntime::click(runtime::ControlRef button) {
     const auto& c = cell(button);
-    if (c.typeId != image::typeId::button) throw BadRuntimeCall("click on a control that is no button");
+    if (c.typeId != image::typeId::button)
+        throw BadRuntimeCall(wrongKind("click on a control that is no button", button, c.typeId));
     raise(c, nullptr);
 }
 
 bool HeadlessRuntime::tick(runtime::ControlRef timer) {
     const auto& c = cell(timer);
-    if (c.typeId != image::typeId::timer) throw BadRuntimeCall("tick on a control that is no timer");
+    if (c.typeId != image::typeId::timer)
+        throw BadRuntimeCall(wrongKind("tick on a control that is no timer", timer, c.typeId));
     // Interval 0 means the timer is stopped. The tick returns false without running anything,
     // which is how the tests see a stopped timer.
     if (c.interval == 0) return false;
@@ -287,7 +326,8 @@
 
 void HeadlessRuntime::spin(runtime::ControlRef spinner, std::int32_t step) {
     const auto& c = cell(spinner);
-    if (c.typeId != image::typeId::spinner) throw BadRuntimeCall("spin on a control that is no spinner");
+    if (c.typeId != image::typeId::spinner)
+        throw BadRuntimeCall(wrongKind("spin on a control that is no spinner", spinner, c.typeId));
     raise(c, &step);
 }
 
